The dialog framework lets a popup class decide for itself what the back key does, and the default back handling hides the popup through that class's own hide function. The tests check neither. Both popup classes in the test file take the inherited behaviour, so a framework that bypassed a popup's own handling would still pass. Please cover a popup that takes the back key and stays open: the screen underneath must not get the key, the popup can still be closed from code, and while another popup covers it, it receives no key.

ShopDialog consists of a static Show and a Name. Everything it does with the back key is inherited from BasePopup, whose OnBackPressed is documented to hide the popup through the virtual HideInternal. Both functions are virtual, so that a game popup can replace or extend them, but ShopDialog does neither. The tests can therefore only see the effect on the engine popup, for example the Hiding state checked at the end of the test that shows the shop and the message popup together.

That leaves a real hole. Suppose BasePopup::Update called Hide on the engine popup directly instead of calling OnBackPressed, or OnBackPressed skipped the virtual HideInternal. The Hiding check would still pass, because the state is the same either way. A game popup that cleans up in HideInternal, or that insists on an answer before it closes, would break without any test noticing. The check needs something on the popup's own side that records the call.

I extend ShopDialog instead of writing a third popup class. A third class would need its own template registration and would repeat the same Show and Name, while ShopDialog already stands in for a second kind of popup. It gets the counters backPresses and hides, and a flag closesOnBack that defaults to true. With the default, OnBackPressed counts and then calls BasePopup::OnBackPressed, and HideInternal counts and then calls BasePopup::HideInternal. The popup therefore behaves as before for any test that leaves the flag alone. The counter backPresses takes the name MainDialog uses for its own count, so the two sides read alike in the checks.

The flag has to be set on the living object, because Show drops the pointer that the generic show returns. The comment in the class already says that a test reaches this popup through PopupManager, so I follow that: Top()->GetComponent<ShopDialog>() right after Show, kept in a Handle. LastShownPopup counts a popup that is still Showing, so no settling is needed first. The Handle also matters later, because it reads as empty once the popup is destroyed, which is how the test sees that the close has finished.

Take a shop popup that is fully shown, followed by one back press. With the inherited handling there is only one possible outcome: the popup goes to Hiding. With closesOnBack set to false, backPresses becomes 1, hides stays 0, the popup's state is still Visible, and main_->backPresses is still 0. The last value is the important one. A popup that declines to close must still consume the key, otherwise the screen underneath would react to a press the player aimed at the popup. The test then calls HideInternal from code, expects Hiding, lets the transition end, and expects the next press to bring main_->backPresses to 1.

The second case puts MessageDialog over a shop that keeps the key. The first press must leave shop->backPresses at 0. This is a sharper check than looking at visibility, because a shop that refuses to close stays Visible even if it wrongly receives the key. Only the counter tells the two apart. Once the message popup is gone, the second press makes the counter 1, the shop stays Visible, and the screen still has 0.

In the existing test with both popups I also check that hides is 1 after the press that closes the shop. The flag is at its default there, so this pins down that the inherited OnBackPressed goes through the class's HideInternal. The component can still be asked at that point, because the popup is only Hiding and is destroyed when its hide transition ends.

One thing I rely on is the order inside a single frame. When the message popup starts hiding, the shop becomes the last shown popup at once, so in principle it could see the same key press in that frame. The framework probably prevents this through update order or the touch lock, and the existing two-popup test, which expects only the message popup to react to that press, depends on the same thing. The file's opening comment should also mention that a popup may keep the key, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Screens and popups of the dialog framework: the back key reaches exactly one of them, never while touches
-// are locked; popups show once-finished handlers, hide themselves, and a missing one changes nothing.
+// are locked, and a popup may keep it without closing; popups show once-finished handlers, hide
+// themselves, and a missing one changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,21 @@
   // Drops the returned pointer and keeps no Instance, so a test reaches this popup through
   // PopupManager.
   static void Show() { ShowInternal<ShopDialog>("ShopPopup"); }
+  // When false, the popup takes the back key and stays open, as one that waits for an answer does.
+  bool closesOnBack = true;
+  int backPresses = 0;
+  int hides = 0;
   std::string Name() const override { return "ShopPopup"; }
+  void OnBackPressed() override {
+    ++backPresses;
+    if (closesOnBack) {
+      BasePopup::OnBackPressed();
+    }
+  }
+  void HideInternal() override {
+    ++hides;
+    BasePopup::HideInternal();
+  }
 };
 
 // A screen that counts the back presses it receives.
@@ -150,6 +165,7 @@
   Settle();
   Back();
   EXPECT_EQ(shop->Visibility(), VisibilityState::Hiding);
+  EXPECT_EQ(shop->GetComponent<ShopDialog>()->hides, 1) << "the key hides through the class's own function";
 }
 
 TEST_F(DialogFrameworkTest, BackIsIgnoredWhileAnyoneHoldsTheTouchBlocker) {
@@ -170,6 +186,43 @@
   // the key away.
   Back();
   EXPECT_EQ(main_->backPresses, 1) << "a hidden screen gets no back key";
+}
+
+TEST_F(DialogFrameworkTest, APopupMayKeepTheBackKeyAndStayOpen) {
+  ShopDialog::Show();
+  engine::Handle<ShopDialog> shop = Top()->GetComponent<ShopDialog>();
+  shop->closesOnBack = false;
+  Settle();
+  Back();
+  EXPECT_EQ(shop->backPresses, 1);
+  EXPECT_EQ(shop->hides, 0);
+  EXPECT_EQ(shop->popup()->Visibility(), VisibilityState::Visible);
+  EXPECT_EQ(main_->backPresses, 0) << "a key the popup keeps does not fall through to the screen";
+
+  shop->HideInternal();
+  EXPECT_EQ(shop->popup()->Visibility(), VisibilityState::Hiding) << "code can still close it";
+  Settle();
+  EXPECT_FALSE(shop);
+  Back();
+  EXPECT_EQ(main_->backPresses, 1);
+}
+
+TEST_F(DialogFrameworkTest, ACoveredPopupThatKeepsTheBackKeyWaitsForTheOneOverIt) {
+  ShopDialog::Show();
+  engine::Handle<ShopDialog> shop = Top()->GetComponent<ShopDialog>();
+  shop->closesOnBack = false;
+  Settle();
+  MessageDialog::Show();
+  Settle();
+  // The shop would stay visible even if the key reached it, so only its counter can tell.
+  Back();
+  EXPECT_EQ(shop->backPresses, 0);
+  Settle();
+  EXPECT_FALSE(MessageDialog::Instance);
+  Back();
+  EXPECT_EQ(shop->backPresses, 1);
+  EXPECT_EQ(shop->popup()->Visibility(), VisibilityState::Visible);
+  EXPECT_EQ(main_->backPresses, 0);
 }
 
 TEST_F(DialogFrameworkTest, ClosingAPopupClosesThatObjectNotAnEarlierOneOfTheSameName) {
